The localSeconds tests leave several edge cases of a zone rule unchecked. No rule under test moves the clock by anything but an hour, no daylight change before 1970 is tested, and neither the last weekday of February nor a rule with only one of its two changes is tested. A mistake in any of these would pass unnoticed and show users a wrong local time. Please cover these cases, together with changes at a quarter to the hour, a change at the very end of a month, and a standard bias that counts. localSeconds itself should stay as it is.

The tests for localSeconds compare its result with clock texts written by hand, and outside Windows with the C library hour by hour. That structure is sound. What is thin is the range of rules that go through it. kNewYork2006 and kSydney both have a daylight bias of -60 and changes on a full hour, and kKolkata has no changes at all. A conversion that quietly assumed a one-hour shift would satisfy all three.

Dates before 1970 are the second gap. The row named "the epoch" passes 0, so its local result is negative but its input is not. In the hourly comparison, New York starts in 1987 and Sydney in 2008. Kolkata starts in 1970, where the first second checked is -1, but that zone never changes its clock. So no negative input ever meets a daylight change, and that is where a year or a day rounded toward zero would do harm.

The third gap is in the rule's contract. The header says that a zone without both changes keeps its bias all year, that the standard bias is then not used, and that month 0 means no change. Kolkata covers the case where both changes are empty. A rule with just one change filled in, or with a time of day but no month, is a different input. I want the documented answer pinned for those too.

For the unusual shift I choose Lord Howe Island, because it is a real zone whose daylight time is only half an hour ahead. Its bias is -630 and its daylight bias is -30. Daylight time ends on the first Sunday of April at 02:00 and starts on the first Sunday of October at 02:00. A real zone is better than an invented one here, since the C library can confirm the same rule over many years.

The Chatham Islands cover the minutes. Their bias is -765, and the rule states its changes at 03:45 and 02:45 local time. Both come out at 14:00 UTC, so the hourly comparison hits them to the second. If the minute of a change were dropped, the clock would move 45 minutes early, and the last second before each change would already be wrong in the table.

The Lord Howe change in April 2020 shows the values. At 1586012399 the clock is 11 hours ahead and reads 2020-04-05 01:59:59. One second later, at 1586012400, it is 10 and a half hours ahead and reads 01:30:00. No present row would notice a result of 01:00:00 there, which is what a fixed one-hour step back would give. With the new rows, that result fails with a readable date and time.

For dates before 1970 I add the New York rule of 1967 to 1973, with daylight time from the last Sunday of April to the last Sunday of October. In 1969 it starts at -21488400, which is 07:00 UTC on 27 April. The second before reads 01:59:59, and that second itself reads 03:00:00. The end in October is pinned in the same way, and -1 must read 1969-12-31 18:59:59, directly before the existing epoch row.

kNewYork2006 cannot stand in for this rule, because it starts daylight time on the first Sunday of April. A separate constant keeps each rule tied to the years it fits, which is how the C library comparison is already organised. The new range ends with 1973, since the rule is only meant for the years up to then. The comparison then runs through seven years, of which the first three lie entirely before the epoch.

The last weekday of a month depends on the month's length, and February is the only month whose length varies. I take a copy of the Sydney rule and end its daylight time with the last Saturday of February. In 2020 that is the 29th, so 1582981199 reads 2020-02-29 23:59:59 and 1582981200 reads 23:00:00. In 2021 it is the 27th, and the same pair of readings follows around 1614430800. A calculation that ignored leap years would fail in 2020.

Two more weekday cases belong with it. If a change is the last instant of 31 March, the new clock begins on 1 April, so the rounding has to carry into the next month. March 2020 also has five Sundays, which makes the fourth and the last Sunday different days, the 22nd and the 29th. Checking both shows that day 4 is a true count and day 5 means the last one.

For the incomplete rules I copy kNewYork2007 three ways: without the standard change, without the daylight change, and with both changes reduced to a time of day. Each copy also gets a standard bias of -60, which must have no effect. The instant 1586390400 must then read 2020-04-08 19:00:00, five hours behind UTC. A complete rule would give 20:00:00 there, so the check can tell the two apart.

The opposite case deserves a check as well, because a standard bias does count once both changes are given. I split New York's biases as 270, 30 and -30, which add up to the same 300 minutes in standard time and 240 in daylight time. The clock must match kNewYork2007 on both sides of each change. This compares two statements of one rule, so the opening comment, which lists the ways of checking, has to mention it.

Some comments need care. The one in the hourly comparison says that Tehran's changes fall on the half hour and are only bracketed there. The start of Lord Howe's daylight time, at 15:30 UTC, now falls there as well, so the comment should say so. The table holds the exact seconds for that change in 2020. The comment on why New York is split by years also has to account for the earlier rule.

I leave out cases whose answer the contract does not state, such as a dated change used outside its own year or a weekday number above 6. Expecting a particular result there would turn an accident of the implementation into a promise. Everything I do expect follows from the header or from how the zones keep time. The hourly comparisons also depend on the system's time zone data containing Lord Howe and Chatham, which it probably does wherever the existing zones are found.

@@ -1,7 +1,8 @@
 /*
  * Checks localSeconds in three ways: against clock texts written out by hand on both sides of each
- * change, against the same rule given as dates, and, outside Windows, against the C library over
- * whole ranges of years. The rules at the top are shared by all the tests and stay constant; a
+ * change, against the same rule stated another way (as dates, or with its biases split
+ * differently), and, outside Windows, against the C library over whole ranges of years. The rules
+ * at the top are shared by all the tests and stay constant; a
  * test that needs a variant changes its own copy. clockText turns results into text, so that a
  * failure shows a date and time rather than a count of seconds.
  */
@@ -41,6 +42,8 @@
   return c;
 }
 
+// Eastern Standard Time from 1967 to 1973, for changes before the epoch.
+const ZoneRule kNewYork1973{300, 0, -60, change(10, 0, 5, 2), change(4, 0, 5, 2)};
 // Eastern Standard Time: up to 2006 (1987's rule), and from 2007.
 const ZoneRule kNewYork2006{300, 0, -60, change(10, 0, 5, 2), change(4, 0, 1, 2)};
 // The change to standard time stands before the one to daylight time, as in ZoneRule; swapping
@@ -51,6 +54,10 @@
 const ZoneRule kTehran2020{-210, 0, -60, lastInstantOf(9, 0, 3), lastInstantOf(3, 5, 3)};
 // AUS Eastern Standard Time: daylight time across the new year.
 const ZoneRule kSydney{-600, 0, -60, change(4, 0, 1, 3), change(10, 0, 1, 2)};
+// Lord Howe Standard Time: daylight time is only half an hour ahead.
+const ZoneRule kLordHowe{-630, 0, -30, change(4, 0, 1, 2), change(10, 0, 1, 2)};
+// Chatham Islands Standard Time: the changes come at a quarter to the hour, local time.
+const ZoneRule kChatham{-765, 0, -60, change(4, 0, 1, 3, 45), change(9, 0, 5, 2, 45)};
 // India Standard Time: no daylight time; a standard bias is then not used.
 const ZoneRule kKolkata{-330, -60, 0, {}, {}};
 
@@ -83,7 +90,9 @@
   };
   // The first row tells the two New York rules apart: on 12 March 2006 the later rule would
   // already have daylight time. In the last Sydney row the local year is 2021 while UTC is still
-  // in 2020, the year whose changes count.
+  // in 2020, the year whose changes count. The Lord Howe rows fail if the shift is taken to be an
+  // hour, the Chatham rows if the minute of a change is dropped. The rows of 1969 have negative
+  // seconds, where rounding towards zero would pick the wrong day.
   const Case cases[] = {
       {"New York 2006, before daylight time", kNewYork2006, 1142224200, "2006-03-12 23:30:00"},
       {"New York 2006, daylight time begins", kNewYork2006, 1143961199, "2006-04-02 01:59:59"},
@@ -106,7 +115,20 @@
       {"Sydney, daylight time begins", kSydney, 1601740799, "2020-10-04 01:59:59"},
       {"Sydney, daylight time begins", kSydney, 1601740800, "2020-10-04 03:00:00"},
       {"Sydney, into the next year", kSydney, 1609419600, "2021-01-01 00:00:00"},
+      {"Lord Howe, daylight time ends", kLordHowe, 1586012399, "2020-04-05 01:59:59"},
+      {"Lord Howe, daylight time ends", kLordHowe, 1586012400, "2020-04-05 01:30:00"},
+      {"Lord Howe, daylight time begins", kLordHowe, 1601738999, "2020-10-04 01:59:59"},
+      {"Lord Howe, daylight time begins", kLordHowe, 1601739000, "2020-10-04 02:30:00"},
+      {"Chatham, daylight time ends", kChatham, 1586008799, "2020-04-05 03:44:59"},
+      {"Chatham, daylight time ends", kChatham, 1586008800, "2020-04-05 02:45:00"},
+      {"Chatham, daylight time begins", kChatham, 1601128799, "2020-09-27 02:44:59"},
+      {"Chatham, daylight time begins", kChatham, 1601128800, "2020-09-27 03:45:00"},
       {"Kolkata, no daylight time", kKolkata, 1586370600, "2020-04-09 00:00:00"},
+      {"New York 1969, daylight time begins", kNewYork1973, -21488401, "1969-04-27 01:59:59"},
+      {"New York 1969, daylight time begins", kNewYork1973, -21488400, "1969-04-27 03:00:00"},
+      {"New York 1969, daylight time ends", kNewYork1973, -5767201, "1969-10-26 01:59:59"},
+      {"New York 1969, daylight time ends", kNewYork1973, -5767200, "1969-10-26 01:00:00"},
+      {"the second before the epoch", kNewYork1973, -1, "1969-12-31 18:59:59"},
       {"the epoch", kNewYork2006, 0, "1969-12-31 19:00:00"},
   };
   for (const Case& c : cases) {
@@ -131,6 +153,68 @@
   for (std::int64_t utc : {1583650799, 1583650800, 1586390400, 1604210399, 1604210400}) {
     SCOPED_TRACE(utc);
     EXPECT_EQ(clockText(localSeconds(utc, kNewYork2007)), clockText(localSeconds(utc, dated)));
+  }
+}
+
+TEST(ZoneRule, TakesTheLastWeekdayOfFebruaryInALeapYearAndInACommonOne) {
+  ZoneRule february = kSydney;
+  february.standardDate = lastInstantOf(2, 6, 5);
+  // 29 February 2020 is a Saturday, the fifth of its month. Daylight time ends as its clock would
+  // reach midnight, at 13:00 UTC.
+  EXPECT_EQ("2020-02-29 23:59:59", clockText(localSeconds(1582981199, february)));
+  EXPECT_EQ("2020-02-29 23:00:00", clockText(localSeconds(1582981200, february)));
+  // In 2021 the last Saturday is the 27th, the fourth.
+  EXPECT_EQ("2021-02-27 23:59:59", clockText(localSeconds(1614430799, february)));
+  EXPECT_EQ("2021-02-27 23:00:00", clockText(localSeconds(1614430800, february)));
+}
+
+TEST(ZoneRule, TellsTheFourthWeekdayFromTheLastAndCarriesIntoTheNextMonth) {
+  // March 2020 has five Sundays: the fourth is the 22nd, the last the 29th.
+  ZoneRule fourth = kNewYork2007;
+  fourth.daylightDate = change(3, 0, 4, 2);
+  EXPECT_EQ("2020-03-22 01:59:59", clockText(localSeconds(1584860399, fourth)));
+  EXPECT_EQ("2020-03-22 03:00:00", clockText(localSeconds(1584860400, fourth)));
+  ZoneRule last = kNewYork2007;
+  last.daylightDate = change(3, 0, 5, 2);
+  EXPECT_EQ("2020-03-29 01:59:59", clockText(localSeconds(1585465199, last)));
+  EXPECT_EQ("2020-03-29 03:00:00", clockText(localSeconds(1585465200, last)));
+  // The last Tuesday is the 31st, so the new clock starts on 1 April.
+  ZoneRule monthEnd = kNewYork2007;
+  monthEnd.daylightDate = lastInstantOf(3, 2, 5);
+  EXPECT_EQ("2020-03-31 23:59:59", clockText(localSeconds(1585717199, monthEnd)));
+  EXPECT_EQ("2020-04-01 01:00:00", clockText(localSeconds(1585717200, monthEnd)));
+}
+
+TEST(ZoneRule, KeepsTheBiasAllYearUnlessBothChangesAreGiven) {
+  ZoneRule noStandard = kNewYork2007;
+  noStandard.standardDate = ZoneChange{};
+  ZoneRule noDaylight = kNewYork2007;
+  noDaylight.daylightDate = ZoneChange{};
+  // Month 0 means no change, even where a time of day is given.
+  ZoneRule timesOnly = kNewYork2007;
+  timesOnly.standardDate = kLastInstant;
+  timesOnly.daylightDate = kLastInstant;
+  for (ZoneRule rule : {noStandard, noDaylight, timesOnly}) {
+    SCOPED_TRACE("standard month " + std::to_string(rule.standardDate.month) +
+                 ", daylight month " + std::to_string(rule.daylightDate.month));
+    // Not used either: the clock stays 5 hours behind UTC.
+    rule.standardBias = -60;
+    EXPECT_EQ("2019-12-31 19:00:00", clockText(localSeconds(1577836800, rule)));
+    EXPECT_EQ("2020-03-08 02:00:00", clockText(localSeconds(1583650800, rule)));
+    EXPECT_EQ("2020-04-08 19:00:00", clockText(localSeconds(1586390400, rule)));
+    EXPECT_EQ("2020-11-01 01:00:00", clockText(localSeconds(1604210400, rule)));
+  }
+}
+
+TEST(ZoneRule, CountsTheStandardBiasWhenBothChangesAreGiven) {
+  // The same 300 minutes in standard time and 240 in daylight time, split another way.
+  ZoneRule split = kNewYork2007;
+  split.bias = 270;
+  split.standardBias = 30;
+  split.daylightBias = -30;
+  for (std::int64_t utc : {1583650799, 1583650800, 1586390400, 1604210399, 1604210400}) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(clockText(localSeconds(utc, kNewYork2007)), clockText(localSeconds(utc, split)));
   }
 }
 
@@ -151,9 +235,10 @@
   // Stops early once five mismatches are counted, so that a wrong rule does not report every hour
   // of many years. The count is tested once an hour, so a sixth can still be reported.
   for (std::int64_t hour = from; hour < to && mismatches < 5; hour += 3600) {
-    // The pair catches a change on a UTC hour to the second. Tehran's changes fall on the half
-    // hour and are only bracketed here; the table above has their exact seconds. The first second
-    // checked belongs to the year before `fromYear`.
+    // The pair catches a change on a UTC hour to the second. Tehran's changes and the start of
+    // Lord Howe's daylight time fall on the half hour and are only bracketed here; the table above
+    // has their exact seconds for 2020. The first second checked belongs to the year before
+    // `fromYear`.
     for (std::int64_t utc : {hour - 1, hour}) {
       const std::time_t t = static_cast<std::time_t>(utc);
       std::tm local{};
@@ -173,13 +258,17 @@
 }
 
 // A rule is only checked over years it fits. New York is split at 2007, where its rule changes,
-// and Tehran has one year because its weekdays move: the third Friday of March is the 20th in 2020
-// but the 19th in 2021.
+// and has an earlier rule for 1967 to 1973, which takes in changes before the epoch. Tehran has
+// one year because its weekdays move: the third Friday of March is the 20th in 2020 but the 19th
+// in 2021.
 TEST(ZoneRule, AgreesWithTheTimeZoneDatabaseHourByHour) {
+  expectSameClockAsTheCLibrary("America/New_York", kNewYork1973, 1967, 1973);
   expectSameClockAsTheCLibrary("America/New_York", kNewYork2006, 1987, 2006);
   expectSameClockAsTheCLibrary("America/New_York", kNewYork2007, 2007, 2040);
   expectSameClockAsTheCLibrary("Asia/Tehran", kTehran2020, 2020, 2020);
   expectSameClockAsTheCLibrary("Australia/Sydney", kSydney, 2008, 2040);
+  expectSameClockAsTheCLibrary("Australia/Lord_Howe", kLordHowe, 2008, 2040);
+  expectSameClockAsTheCLibrary("Pacific/Chatham", kChatham, 2008, 2040);
   expectSameClockAsTheCLibrary("Asia/Kolkata", kKolkata, 1970, 2040);
 }
 #endif
